The round arrow buttons that step through the biomes hardly read as buttons. Their disc takes the panel colour, which in the default palette is almost identical to the menu backdrop, so a player sees a loose chevron and cannot tell how large the touch area is. The chevron itself has a slight dent at its tip, because the two bars do not quite meet.

Please make the disc stand out from the backdrop, give it a quiet outline that fades when the button is disabled, and let the chevron end in one clean round tip. Size, position and click behaviour should stay the same.

An arrow button today is a circle filled with style.panel, with two rotated rounded bars on top in style.text. The bars are easy to see, but the circle is not. In the default palette panel is (0.06, 0.07, 0.12) at alpha 0.78 and backdrop is (0.05, 0.06, 0.11), so the two differ by 0.01 per channel before blending. The main menu puts both arrows on the canvas beside the biome card, so what lies behind them is most probably the plain backdrop.

Blending shows how little remains. The panel disc over the backdrop comes out at about (0.058, 0.068, 0.118), less than 0.01 away from its surroundings in every channel. With style.track, which is (0.16, 0.18, 0.26) at alpha 0.9, the disc comes out at about (0.149, 0.168, 0.245). That is still a dark surface that suits the menu, yet it is clearly a separate one. The main menu already passes style.track as the fill of a label button, so the arrows also move closer to an existing control.

I could retune palette.panel instead, but that colour belongs to the panels, and a brighter value would change surfaces that have nothing wrong with them. A new palette entry for arrows would need a settings field and would make every menu.json author think about one more colour. Choosing a more suitable existing colour in ArrowButton keeps the change where the problem is.

Fill alone still depends on the palette someone writes, so I also want an outline. ImageShape::Ring exists for this, and an element with a zero Inset covers the whole button, so the ring follows the disc even if the box is not square. I take style.dimText for it: it is visible against both track and backdrop, but weaker than the chevron in style.text. The thickness is 0.04 of the shorter side, which gives 5.2 units on the default 130 by 130 box. HudWidgets::Shape builds shapes that never catch the pointer, so presses still land on the button's own image.

The disabled look needs some care. A Selectable tints its target graphic, by default one on the same object, so a child ring would stay at full strength while the disc fades. That would make an unusable arrow look more usable than it is. ButtonFeedback::SetUp accepts one optional Graphic that fades with the button, and ArrowButton currently passes none. I pass the ring there, which means it has to exist before SetUp is called. The chevron bars keep their full colour when disabled, as they do now, because SetUp takes a single graphic and there are two bars.

The tip is a matter of geometry. For a side of 100 each bar is 10 by 36 with a corner radius of 5, so its ends are half circles whose centres lie 13 from the middle of the bar. Turned by 45 degrees, that is about 9.19 along each axis. The bars are centred at (4, 11.5) and (4, -11.5), so the inner end centres land at about (13.19, 2.31) and (13.19, -2.31) instead of on one point. The outline therefore reaches x = 18.19 at two heights but only about 17.63 at y = 0, and that is the dent.

The hand-picked 0.115 is the cause, since it does not follow from the length and thickness beside it. If the vertical offset is half of length minus thickness, times the sine of 45 degrees, both inner end centres fall on (13.19, 0) and the two half circles share one centre. The tip keeps its reach of 18.19. The one side effect is that the chevron becomes slightly lower, about 46.8 high instead of 51.4, because each bar moves 2.31 towards the middle. I accept that, as lengthening the bars to compensate would also push the tip outwards.

On the real 130 box the same rule gives bars of 13 by 46.8 centred at about (5.2, 11.95) and (5.2, -11.95), where the present factor gives 14.95 for the vertical part. For the left arrow, sign still mirrors the horizontal shift and the angle, so its tip centre lies at about (-17.15, 0). The offset now follows the proportions, so a later change of length or thickness cannot reopen the joint.

I move the ring and the chevron into two file-local helpers and name the proportions as constants. ArrowButton then reads as disc, rim, feedback and chevron, and the geometry sits next to its explanation. The sine of 45 degrees comes from std::numbers::sqrt2_v, which needs the numbers header. That is fine here, because the engine already relies on C++20 coroutines and concepts. The signature of ArrowButton and the Centered(box) placement stay as they are, so the main menu's two calls need no attention.

A test could build a right and a left arrow from a 130 by 130 box. It should pin that the button's image has style.track, that a Ring child exists with thickness 5.2 and is no raycast target, and that the inner end centres of the two Chevron bars coincide on y = 0 on the pointing side. It should compare with a small tolerance, since the offsets are float products. Whether the outline looks quiet enough is something to judge on screen with the shipped palette.

@@ -2,9 +2,12 @@
  * Turns the menu settings into ready colours and supplies the building blocks that menu screens
  * are made of. MenuStyle converts the palette once, and the helpers take their shared look from
  * it. Both button helpers put image, button and ButtonFeedback on one object, so the feedback
- * scales the button with its children.
+ * scales the button with its children. An arrow button is a disc with a rim and a chevron, all
+ * sized from the shorter side of its box.
  */
 #include "Game/Frontend/Meta/Widgets/MenuStyle.h"
+
+#include <numbers>
 
 #include "Engine/Core/SceneObject.h"
 #include "Engine/UI/Button.h"
@@ -42,6 +45,42 @@
 
 using namespace Engine::UI;
 
+namespace {
+
+// Proportions of an arrow button, as fractions of its shorter side.
+constexpr float ARROW_RIM = 0.04f;
+constexpr float CHEVRON_LENGTH = 0.36f;
+constexpr float CHEVRON_THICKNESS = 0.1f;
+constexpr float CHEVRON_SHIFT = 0.04f;  // from the centre towards the side it points to
+
+// A thin outline along the edge of a round button; it shows how far the button reaches.
+Image& AddRim(Engine::SceneObject& button, float side, const MenuStyle& style) {
+    Engine::SceneObject& object = HudWidgets::Element(button, "Rim", HudWidgets::Inset(0.0f, 0.0f));
+    Image& rim = HudWidgets::Shape(object, ImageShape::Ring, style.dimText);
+    rim.SetRingThickness(ARROW_RIM * side);
+    return rim;
+}
+
+// A chevron of two bars meeting at the side it points to.
+void AddChevron(Engine::SceneObject& button, float side, bool right, const MenuStyle& style) {
+    const float length = CHEVRON_LENGTH * side, thickness = CHEVRON_THICKNESS * side;
+    const float sign = right ? 1.0f : -1.0f;
+    // The bars end in half circles, and the tip is clean when the inner two share one centre. For
+    // a side of 100 these centres lie 13 from the middle of a 10 by 36 bar, which is 9.2 along
+    // each axis at 45 degrees. Bars centred at (4, 9.2) and (4, -9.2) thus meet at (13.2, 0). For
+    // a left arrow sign mirrors both the offset and the angle.
+    const float offset = 0.5f * (length - thickness) * (0.5f * std::numbers::sqrt2_v<float>);
+    for (int bar = 0; bar < 2; ++bar) {
+        const float up = bar == 0 ? 1.0f : -1.0f;
+        Engine::SceneObject& piece = HudWidgets::Element(
+            button, "Chevron", Centered({thickness, length}, {CHEVRON_SHIFT * side * sign, offset * up}));
+        piece.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f * sign * up});
+        HudWidgets::Shape(piece, ImageShape::RoundedRectangle, style.text, 0.5f * thickness);
+    }
+}
+
+}  // namespace
+
 HudWidgets::Place Centered(const MenuSettings::Box& box) { return Centered(box.size, box.position); }
 
 HudWidgets::Place Centered(Engine::Vector2 size, Engine::Vector2 position) {
@@ -76,24 +115,14 @@
     Engine::SceneObject& object = HudWidgets::Element(parent, name, Centered(box));
     auto& image = object.AddComponent<Image>();
     image.SetShape(ImageShape::Circle);
-    image.SetColor(style.panel);
+    // Not the panel colour: by default that is almost the backdrop's, and the disc would vanish.
+    image.SetColor(style.track);
     auto& button = object.AddComponent<Button>();
-    object.AddComponent<ButtonFeedback>().SetUp(button, style.feedback);
-    // A chevron of two bars meeting at the side it points to.
     const float side = std::min(box.size.x, box.size.y);
-    const float length = 0.36f * side, thickness = 0.1f * side;
-    const float sign = right ? 1.0f : -1.0f;
-    // For a right arrow with side 100, each bar is 10 by 36 and centred at (4, 11.5) or (4,
-    // -11.5). Turned by 45 and -45 degrees, their inner ends both reach about x = 16.7 near y = 0
-    // and form the tip. For a left arrow sign mirrors both the offset and the angle.
-    for (int bar = 0; bar < 2; ++bar) {
-        const float up = bar == 0 ? 1.0f : -1.0f;
-        Engine::SceneObject& piece = HudWidgets::Element(
-            object, "Chevron", Centered({thickness, length}, {0.04f * side * sign, 0.115f * side * up}));
-        piece.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f * sign * up});
-        // A radius of half the thickness rounds the bar ends, which smooths the joint.
-        HudWidgets::Shape(piece, ImageShape::RoundedRectangle, style.text, 0.5f * thickness);
-    }
+    // The button tints only its own image, so the feedback gets the rim to fade along with it.
+    Image& rim = AddRim(object, side, style);
+    object.AddComponent<ButtonFeedback>().SetUp(button, style.feedback, &rim);
+    AddChevron(object, side, right, style);
     return button;
 }
 
